The message box scenarios state for every box whether its owner stays open or closes once the box is answered, but a wrong outcome can pass. If a dialog that should stay closes together with its box, the run still ends with one window open and nothing fails. Also, when a step that leads to a box fails, the scenario carries on and waits for a box that cannot come. Each case should fail when its owner does not do what the case states, and stop at the step that failed, so that a regression is reported where it happens.

Each case carries an After value that says what happens to the owner once its box is answered. The values are kOwnerStays, kOwnerCloses and kSaveDialogFollows. The end of the loop in the test is the only code that acts on this value, so I start by asking what each value really proves there.

For kOwnerStays the present code proves almost nothing. If the owner has a close button, it posts a click on that button and then waits until TopLevelWindows returns exactly one "#32770" window. That condition holds when the dialog stayed and its button closed it. It also holds when the dialog had already disappeared with the box, because the posted click then goes to a dead handle and has no effect.

Take a riddle case whose after is kOwnerStays, for instance a wrong answer, and suppose a regression makes the riddle end as soon as its box is answered. With the present lines, app.Click posts to a window that no longer exists, the count reaches 1 and the case passes. The enumerator's name says the opposite of what happened, and no check notices it.

The second weakness is in WinInto. It uses ASSERT_TRUE in a void helper, and a fatal assertion in Google Test returns only from the function that contains it. The loop calls c.trigger(app, owner) as a plain statement, so the test body continues after such a failure. If SaveAs returns false for a path ending in pseudo.bat, the loop still calls AnswerBox with c.caption and waits up to its default 10000 ms. It then adds a second failure about a box that had no reason to appear.

Both weaknesses have the same effect: a case leaves the path its row describes, and the test does not say so where it happens. For the trigger the remedy is simple. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test body when the trigger failed fatally. I prefer this to making the triggers return bool, because every trigger lambda would then need a return value, while only those that call WinInto can fail fatally. The two assertions in WinInto also get a message that names the missing step.

The owner check needs more care because the program runs in another process. Calling IsWindow straight after AnswerBox would be a race, since the box may still be closing and the owner may not yet have reacted. A fixed sleep would make the run slower and would still be a guess. I want a point in time after which the program has certainly returned from the box.

I get that point in two steps. First I wait until no "#32770" window with the case's caption is left, which means the box itself is gone. Then I send WM_NULL to the owner with SendMessageTimeoutA. The program's thread answers a message sent from another process only when it retrieves messages again, and with the box gone that is normally after the code that showed the box has returned. An owner that ends with its box is destroyed or hidden by then.

In the riddle regression above, SendMessageTimeoutA returns 0 for the destroyed dialog, and the case fails with a message that the owner is gone or does not answer. If the dialog is only hidden at that moment, the IsWindowVisible check fails instead. When the program behaves as the row states, the message is answered, the owner is visible, and the close button is clicked as before. I also check IsWindowEnabled, because MessageBox disables its owner while it is open and enables it again on return. An owner that stays but remains disabled would be useless to the user.

The main dialog deserves a separate thought. Its cases are also marked kOwnerStays, but it has no close button, so the visible and enabled checks apply to it and no click follows. For any other owner I wait until it is no longer visible, whether its own button, the recorded award or the cancelled save dialog closes it. IsWindowVisible returns false for a destroyed handle as well, so one condition covers a hidden window and a destroyed one. In theory Windows could reuse a handle value within that short time, but this is unlikely enough to accept.

The closing condition can also be more exact at no cost. Today it accepts any single "#32770" window. I compare the list with a vector that holds only app.MainDialog(), so a leftover dialog cannot stand in for the main one. When the wait runs out, the message lists the captions of the windows that are open, which tells the reader more than the present sentence that a dialog or box is left open.

I move this sequence out of the loop into a helper with a switch over After, because the if and else chain has no branch for kOwnerCloses and leaves its meaning implicit. The helpers are void and use fatal assertions themselves, so the same rule applies to them. The nested call goes through ASSERT_NO_FATAL_FAILURE. The call in the loop is the last statement of its body, and it is wrapped too, because otherwise the next case would start on top of a dialog left open. The kSaveDialogFollows steps keep their order: wait for the save dialog, assert that it came, then post IDCANCEL.

No existing check becomes weaker. The icon, button and owner comparisons on BoxSeen stay, and a list equal to the main dialog alone still has size 1. The new expectations come from what the rows already state, so the program as it stands should satisfy them. What remains to be confirmed in a run is that every row marked kOwnerStays describes its dialog truthfully, since until now a wrong mark would have gone unnoticed.

Some comments have to follow. The opening comment should say that the test also covers whether the owner stays or closes. The kOwnerStays comment should mention that the dialog is shown and enabled again, and the comment on trigger should say that a fatal failure there ends the test. A useful check of the test itself is to mark a staying vote or riddle case as kOwnerCloses for a moment: the wait for the owner to disappear should then fail after 10000 ms and report that the owner is still open.

@@ -1,6 +1,7 @@
 // The icon, owner and lone OK button of each message box the dialogs show,
-// the icon read inside the program by box_probe.dll. Captions and texts are
-// checked in each dialog's own scenarios.
+// and whether the owner stays or closes once the box is answered. The icon is
+// read inside the program by box_probe.dll. Captions and texts are checked in
+// each dialog's own scenarios.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -33,7 +34,7 @@
 
 // What follows the box once answered.
 enum class After {
-  kOwnerStays,         // closed with its own button
+  kOwnerStays,         // shown and enabled again; then closed with its own button, if any
   kOwnerCloses,        // the riddle closes by itself once a bâton is recorded
   kSaveDialogFollows,  // the right answer's save dialog: cancelled, then the riddle closes
 };
@@ -42,6 +43,7 @@
   const char* name;
   const Owner& owner;
   // Makes the box appear; the owner is open (any box before it is answered here).
+  // A fatal failure in it ends the test.
   std::function<void(const App&, HWND owner)> trigger;
   const char* caption;
   UINT icon;
@@ -56,8 +58,60 @@
 // A right answer, its first box answered, and `path` given to the save dialog.
 void WinInto(const App& app, HWND riddle, const std::string& path) {
   Answer(app, riddle, "117");
-  ASSERT_TRUE(app.AnswerBox(kWonCaption));
-  ASSERT_TRUE(app.SaveAs(kSaveTitle, path));
+  ASSERT_TRUE(app.AnswerBox(kWonCaption)) << "no box for the right answer";
+  ASSERT_TRUE(app.SaveAs(kSaveTitle, path)) << "the save dialog did not take " << path;
+}
+
+// The program's open dialogs and boxes.
+std::vector<HWND> OpenDialogs(const App& app) {
+  return e2e::TopLevelWindows(app.ProcessId(), "#32770");
+}
+
+// Their captions, for the message of a failed check.
+std::string OpenCaptions(const App& app) {
+  std::string captions;
+  for (HWND dialog : OpenDialogs(app)) captions += " \"" + e2e::WindowText(dialog) + '"';
+  return captions;
+}
+
+// Checks that the owner outlives its answered box: still shown, enabled again.
+void ExpectOwnerStays(const App& app, const BoxCase& c, HWND owner) {
+  ASSERT_TRUE(e2e::WaitUntil(
+      [&] { return e2e::TopLevelWindows(app.ProcessId(), "#32770", c.caption).empty(); }, 10000))
+      << "the box is still open";
+  // Answered once the program retrieves messages again, back from the box: an
+  // owner that closes with its box is hidden or destroyed by then.
+  DWORD_PTR result = 0;
+  ASSERT_TRUE(SendMessageTimeoutA(owner, WM_NULL, 0, 0, SMTO_NORMAL, 10000, &result) != 0)
+      << "the owner is gone or does not answer";
+  EXPECT_TRUE(IsWindowVisible(owner)) << "the owner closed with its box";
+  EXPECT_TRUE(IsWindowEnabled(owner)) << "the owner is still disabled";
+}
+
+// Checks what `c.after` says of the owner, closes what is still open and
+// checks that only the main dialog is left.
+void ExpectAfter(const App& app, const BoxCase& c, HWND owner) {
+  switch (c.after) {
+    case After::kOwnerStays:
+      ASSERT_NO_FATAL_FAILURE(ExpectOwnerStays(app, c, owner));
+      if (c.owner.closeButton) app.Click(c.owner.closeButton, owner);
+      break;
+    case After::kSaveDialogFollows: {
+      HWND save = app.WaitForDialog(kSaveTitle);
+      ASSERT_TRUE(save) << "no save dialog after the box";
+      PostMessageA(save, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+      break;
+    }
+    case After::kOwnerCloses:
+      break;
+  }
+  if (owner != app.MainDialog()) {
+    ASSERT_TRUE(e2e::WaitUntil([&] { return !IsWindowVisible(owner); }, 10000))
+        << "the owner is still open";
+  }
+  const std::vector<HWND> mainOnly = {app.MainDialog()};
+  ASSERT_TRUE(e2e::WaitUntil([&] { return OpenDialogs(app) == mainOnly; }, 10000))
+      << "not just the main dialog is open:" << OpenCaptions(app);
 }
 
 TEST(MessageBoxes, EachShowsItsIconAndOnlyOkAndBelongsToItsDialog) {
@@ -105,7 +159,7 @@
       owner = app.WaitForDialog(c.owner.title);
       ASSERT_TRUE(owner);
     }
-    c.trigger(app, owner);
+    ASSERT_NO_FATAL_FAILURE(c.trigger(app, owner));
 
     BoxSeen seen;
     ASSERT_TRUE(app.AnswerBox(c.caption, &seen));
@@ -113,16 +167,7 @@
     EXPECT_EQ(seen.buttons, std::vector<int>{IDOK});
     EXPECT_EQ(seen.owner, owner);
 
-    if (c.after == After::kSaveDialogFollows) {
-      HWND save = app.WaitForDialog(kSaveTitle);
-      ASSERT_TRUE(save);
-      PostMessageA(save, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
-    } else if (c.after == After::kOwnerStays && c.owner.closeButton) {
-      app.Click(c.owner.closeButton, owner);
-    }
-    ASSERT_TRUE(e2e::WaitUntil(
-        [&] { return e2e::TopLevelWindows(app.ProcessId(), "#32770").size() == 1; }, 10000))
-        << "a dialog or box is left open";
+    ASSERT_NO_FATAL_FAILURE(ExpectAfter(app, c, owner));
   }
 }
 
